The console session reports audio every ten seconds, but only when blocks arrived since the last report. An open device that sends no audio produces no line, so the person watching cannot tell a dead stream from a report that is not due yet.

When a device has been open without audio for at least a full report interval, the periodic report should say so. It should state how long the blocks have been missing, how many came since the device opened, the stream changes seen, the block size and the ring set restarts. The existing audio line keeps its text and timing.

reportAudio compares listener.blocks with lastBlocks once per interval and prints only when the two differ. When they are equal, it updates its bookkeeping and says nothing. That is reasonable while no device is open, but it also hides the case a monitor exists to show: the device is open, its model may even be on the screen, and no audio arrives. The console then looks the same as one whose next report is simply not due.

The equality test alone is not enough to justify a message. A device may have opened one second before the report falls due, and calling that a missing stream would be a false alarm. So I need the moment from which blocks have been awaited: the tick that last saw a new block, or the tick that announced the open, whichever is later. I keep it in audioAwaitedSince. followDevice sets it where it sets deviceShown, and reportAudio sets it whenever the block count moved. That check has to run before the early return on nextAudioReport, otherwise the stated duration would only be as fine as the report interval.

Take a console made at second 0 and a device announced at second 4 that never sends a block. Today the reports at seconds 10 and 20 both print nothing. With the new condition, second 10 still prints nothing, because only 6 s have passed, and second 20 prints "audio: no blocks for 16 s, 0 since the device opened", followed by the stream details. If instead blocks flow until second 14, the reports at seconds 10 and 20 give the usual line, since blocks came in both intervals. Second 30 is silent today and would say "no blocks for 16 s" with a block count above 0.

The count since the open separates a stream that never came from one that stopped. The listener's blocks counter covers the whole session, so after a reopen it would still include blocks of the earlier open. I therefore record blocksAtOpen in deviceOpened, before the processor is told, and subtract it. The two atomics are written on different threads, so blocksSinceOpen loads the starting count first. As blocks only grows, the unsigned difference cannot wrap even if a reopen happens between the two loads.

streamChanges is already counted by the listener, but the audio report makes no use of it. It belongs in this line: zero changes suggests the engine never described a stream to us, while one or more suggests it did and the blocks are missing all the same. I word it as changes seen, because the counter covers the session and misses anything from before the listener was installed. The block size and describeRestarts come from the same calls the existing line uses.

I considered a separate message with a short threshold, checked on every tick and printed once. It would react faster, but it needs a second constant and its own state for the return of the audio, and it would speak during short pauses around an open. Staying on the report interval keeps one rhythm, and repeating the line with a growing duration matches how the normal line repeats. I also leave the normal line's text alone, since a reader or script may already rely on it.

The message requires both deviceShown and client.isDeviceOpen(), so a device that has just closed is not described as silent. The engine client closes a device whose stream stopped and opens it again after a wait. Once the console announces that open, the waiting time starts afresh. After a silence, the first normal line still shows the long time-stamp step, because maxGapMs is computed in the audio callback, which stays as it is.

A test should pin down three things: no message with no device open, none for a device open for less than the interval, and one with a count of 0 for a device open longer without blocks. A further case should send some blocks, stop, and expect a count above 0. The printer takes its time from juce::Time directly, so such tests have to let more than ten real seconds pass while calling tick, and they probably belong with the slower ones.

@@ -50,6 +50,7 @@
     // Client job thread.
     void deviceOpened (std::uint64_t uid) override
     {
+        blocksAtOpen = blocks.load();
         processor.deviceOpened (uid);
         ++opened;
     }
@@ -116,9 +117,17 @@
         processor.asyncDataReceived (data, length);
     }
 
+    // Any thread: the audio blocks since the device last opened. The count at the open
+    // is loaded first: the blocks only grow, so the difference is never negative.
+    std::uint64_t blocksSinceOpen() const
+    {
+        const auto before = blocksAtOpen.load();
+        return blocks.load() - before;
+    }
+
     std::atomic<int> opened { 0 }, closed { 0 }, streamChanges { 0 };
     std::atomic<int> deviceChannels { 0 }, hostChannels { 0 }, lastSamples { 0 };
-    std::atomic<std::uint64_t> blocks { 0 };
+    std::atomic<std::uint64_t> blocks { 0 }, blocksAtOpen { 0 };
     std::atomic<float> devicePeak { 0.0f };
     std::atomic<double> lastTimeStamp { 0.0 }, maxGapMs { 0.0 };
 
@@ -211,6 +220,7 @@
         {
             deviceShown = true;
             readingSince = now;
+            audioAwaitedSince = now;
             printLine ("Opened Kolvane "
                        + juce::String::toHexString (static_cast<juce::int64> (client.getSelectedDeviceUid()))
                        + "; reading its model");
@@ -245,13 +255,35 @@
         printLine ("Following changes (Ctrl+C stops)");
     }
 
+    // An open device whose blocks stayed away for a whole report interval: the count
+    // since the open tells a stream that never came from one that stopped.
+    void reportMissingAudio (double now)
+    {
+        const double missingMs = now - audioAwaitedSince;
+        if (! deviceShown || ! client.isDeviceOpen() || missingMs < audioReportIntervalMs)
+            return;
+        printLine (juce::String::formatted (
+                       "audio: no blocks for %.0f s, %.0f since the device opened, stream changes seen %d, "
+                       "block size %d; ",
+                       missingMs / 1000.0, static_cast<double> (listener.blocksSinceOpen()),
+                       listener.streamChanges.load(), client.getBlockSize())
+                   + juce::String (host.getAudioExchange().describeRestarts()));
+    }
+
     void reportAudio (double now)
     {
+        const auto blocks = listener.blocks.load();
+        if (blocks != blocksSeen)
+        {
+            blocksSeen = blocks;
+            audioAwaitedSince = now;
+        }
         if (now < nextAudioReport)
             return;
         nextAudioReport = now + audioReportIntervalMs;
-        const auto blocks = listener.blocks.load();
-        if (blocks != lastBlocks)
+        if (blocks == lastBlocks)
+            reportMissingAudio (now);
+        else
             printLine (juce::String::formatted (
                            "audio: %.0f blocks/s, block size %d, device channels %d, host channels %d, device peak "
                            "%.3f, largest time-stamp step %.2f ms; ",
@@ -275,7 +307,9 @@
     int closedSeen = 0, summarisedOpens = 0;
     double readingSince = 0.0;
     double nextAudioReport = juce::Time::getMillisecondCounterHiRes() + audioReportIntervalMs;
-    std::uint64_t lastBlocks = 0;
+    // When a tick last saw a new block, or the device newly open.
+    double audioAwaitedSince = 0.0;
+    std::uint64_t lastBlocks = 0, blocksSeen = 0;
     std::vector<std::string> lastDescriptions;
     std::unique_ptr<ModelChangeFollower> follower;
 };
